When `kill_marks` misses its target, it gives one processor time for the whole work and nothing about where that time went. Counting the trend, compiling the formulas and voting for the next draw, replaying the past rows and laying the marks are all in that one figure, so a miss sends the reader to a profiler first.

Add a `--stages` option that also prints the processor time of each of these stages, in figures that account for the time held to the target. Runs without the option must print what they print today.

The program ends with one verdict line that compares `ms`, the median processor time of the runs, with `target`. That answers whether the window's work is fast enough. If the answer is MISSED, though, the line does not say which part of the work to look at, and the exit status of 1 adds nothing to that.

The cause is where the clock is read. The loop in `main` calls `bench::threadCpuMs()` once before `markOnce` and once after it, so `cpu` holds one number per run. Inside `markOnce` four quite different things happen in sequence: `NumberTrend` counts the window, `chosenKindVotes` votes for the next draw, `chosenKindVotes` votes again over the past rows, and `killMarks` lays the result on the chart. The boundaries between them are plain statements, so they are easy to time, but nothing records them today.

I therefore read the same thread clock at those boundaries and keep the four differences in `Work`, next to the results they belong to. A small `StageClock` starts when it is constructed, and each call to `ended` assigns the time since the previous reading to the stage named. Using `bench::threadCpuMs()` and not a wall clock matters, because the stages have to be in the same unit as the figure held to the target. Wall times per stage would also include time the core spent on other programs and could not be compared with `ms`.

One boundary needs care. The cache is new in every run, and its header says that each text is compiled on first use, so the first `chosenKindVotes` call pays for compiling every formula, although it votes on a single draw. The second call finds them compiled. If that stage were called simply the next draw's votes, its figure would look absurd. I name it "compiled, next draw voted", and the comment above `Stage` says why.

I considered making compilation a stage of its own by filling the cache beforehand with `getAll`. That would change the work being measured: `getAll` uses one thread per core by default, and the processor time of those threads would not appear in this thread's clock. Even with one thread, it would be an extra pass that the window may not make. A breakdown should describe the existing work, so the compilation stays where it happens.

The next question is which run to show. Taking the median of each stage separately is the obvious choice, but the four medians may come from four different runs, and then they need not add up to the verdict's figure. `bench::median` sorts a copy and returns one of its elements, so `ms` is exactly the time of one particular run. I look that value up in `cpu` with `std::find` and print the stages of that run. Comparing doubles for equality is safe here because the value is a copy of an element and no arithmetic has been done on it.

A single run can still have an unusual split, for example if one stage happened to meet cold memory. Each stage line therefore also gives the lowest and the highest time that stage took over all the runs. A wide range tells the reader not to trust that stage's share too much, while a narrow one confirms it.

The four stages do not cover the whole interval that `main` measures. Creating the cache comes before `StageClock` starts, and destroying it comes after the last reading. From the second run on, assigning to `w` also releases the previous run's result. I print this remainder on a line of its own, "set up and freed", so that the lines account for all of `ms`. If it were left out, the shares would fall short of 100% and the reader would have to guess why. The remainder comes from a subtraction of doubles, so I clamp it at zero to keep rounding from printing a negative time.

Take some assumed figures as an example: a target of 200.0 ms and processor times of 212, 205, 230, 208 and 219 ms. The median is 212, so today's output ends with 212.0 ms and MISSED, and that is all the reader learns. With `--stages` the same line is followed by the stages of the first run. If those were 9, 74, 121 and 3 ms, they sum to 207 and the remainder is 5. The shares are then 4.2%, 34.9%, 57.1%, 1.4% and 2.4%, and the replay of the past rows is clearly the place to start.

On the command line, `--stages` after the four required arguments currently falls into the `else` branch, which calls `usage()` and exits with status 2. After the change it sets a flag, and it can stand before or after `--draws N`. An unknown word still reaches `usage()`. A `--stages` placed directly after `--draws` is still consumed as that option's value, as any word there is today, and I leave that rule alone.

I make the breakdown an option and do not print it always, because the output is made of lines that a script can read, and something may well take the verdict as the last of them. Without the option the output keeps its lines and their order, apart from the usage text, which now names the option. With it, the new lines come after the verdict and begin with `#` as the verdict does, so a reader that skips such lines is not disturbed.

The timing itself happens in every run, whether or not the option is given. It costs five more clock readings per run, one when `StageClock` is constructed and one per stage, which should be negligible next to the voting. Making the readings conditional would mean that runs with and without the option measure slightly different work, and then the breakdown would not quite explain the verdict it is printed under. The exit status still depends only on `ms` and `target`.

There are a few small edge cases. If the median run took no measurable time, the share would divide by zero, so it is given as 0 then. A window with no chosen votes still passes through all four stages and prints four small numbers. The reference that `StageClock` holds points into the local `w` and is used only inside `markOnce`, so it does not matter whether returning `w` moves it or constructs it in place.

A check of this should avoid fixed times, since they vary between machines. It can pin that a run with `--stages` prints the verdict followed by exactly five more `#` lines, that their times add up to the verdict's processor time within the rounding of one decimal, and that each stage's time lies between its own lowest and highest. It should also confirm that the tab-separated lines are the same with and without the option, and that an unknown option still exits with status 2.

@@ -3,7 +3,7 @@
 // for the next draw from the newest draw, those of the past rows replayed
 // over the newest N draws (all by default), and the marks laid on the chart.
 //
-//   kill_marks GAME DATABASE KIND_TABLE 杀|生 [--draws N]
+//   kill_marks GAME DATABASE KIND_TABLE 杀|生 [--draws N] [--stages]
 //
 // Prints one tab-separated line `ISSUE PART NUMBER VOTES FLAG` for every
 // row and number with votes (FLAG 1 for a failed kill, or in keep mode a
@@ -14,8 +14,15 @@
 // scaled to the draws and formulas of the run. The figure held to the
 // target is the processor time the work took, the median of five runs; the
 // wall time is printed beside it, which on a busy machine also holds the
-// time the core served others. Exit status 1 when the target is missed or
-// the input cannot be read.
+// time the core served others.
+//
+// With --stages, lines after that one tell where the time went: for each
+// stage of the work its processor time in the run held to the target, its
+// share of that run and its lowest and highest time over the runs, then
+// what the run spent outside the stages, so that the times add up to the
+// figure held to the target.
+//
+// Exit status 1 when the target is missed or the input cannot be read.
 #include "evaluation/formulaCache.h"
 #include "evaluation/votes.h"
 #include "formulas/formulaState.h"
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +50,64 @@
 constexpr int kRuns = 5;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: kill_marks GAME DATABASE KIND_TABLE 杀|生 [--draws N]\n");
+    std::fprintf(stderr, "usage: kill_marks GAME DATABASE KIND_TABLE 杀|生 [--draws N] [--stages]\n");
     std::exit(2);
 }
 
+// The stages of the work, in the order markOnce() goes through them, and
+// their names in the output. The votes for the next draw are the first to
+// ask the cache for the formulas, so their stage holds the compiling too.
+enum class Stage { Trend, NextVotes, PastVotes, Marks };
+constexpr std::array<const char*, 4> kStageNames{
+    "trend counted",
+    "compiled, next draw voted",
+    "past draws replayed",
+    "marks laid",
+};
+// The processor time of each stage in ms, by Stage.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Shares the processor time of a run among its stages: what has passed since
+// the last stage ended, or since the clock was made, goes to the one ending.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : m_times(times), m_last(bench::threadCpuMs()) {}
+
+    void ended(Stage stage) {
+        const double now = bench::threadCpuMs();
+        m_times[size_t(stage)] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    double m_last;
+};
+
+// Prints the stages of run `held`, which took `total` ms in all, each beside
+// its lowest and highest time over `runs`, then what no stage of it holds:
+// the cache made and freed, the result of the run before freed.
+void printStages(const std::vector<StageTimes>& runs, size_t held, double total) {
+    const auto share = [total](double ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
+    double rest = total;
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+        const double ms = runs[held][s];
+        double low = ms;
+        double high = ms;
+        for (const StageTimes& run : runs) {
+            low = std::min(low, run[s]);
+            high = std::max(high, run[s]);
+        }
+        std::printf("# %-26s %8.1f ms %5.1f%% (%.1f to %.1f ms over %d runs)\n", kStageNames[s], ms,
+                    share(ms), low, high, int(runs.size()));
+        rest -= ms;
+    }
+    rest = std::max(0.0, rest); // rounding may take it just below
+    std::printf("# %-26s %8.1f ms %5.1f%%\n", "set up and freed", rest, share(rest));
+}
+
 struct Work {
+    StageTimes stages{};
     NumberTrend trend;
     KindVotes next;
     KindVotes past;
@@ -60,12 +121,17 @@
     const FormulaState chosen; // every formula chosen
     FormulaCache cache(makeColumnIndex(p.historyColumns()));
     Work w;
+    StageClock clock(w.stages);
     w.trend = NumberTrend(history, trendParts(p), draws);
+    clock.ended(Stage::Trend);
     const int newest = history.count() - 1;
     w.next = chosenKindVotes(p, history, cache, set, kind.table, kill, chosen, newest, newest);
+    clock.ended(Stage::NextVotes);
     w.past = chosenKindVotes(p, history, cache, set, kind.table, kill, chosen,
                              std::max(0, w.trend.firstHistoryRow() - 1), newest - 1);
+    clock.ended(Stage::PastVotes);
     w.marks = killMarks(w.trend, kind, kill, &w.next, &w.past);
+    clock.ended(Stage::Marks);
     return w;
 }
 
@@ -74,9 +140,12 @@
 int main(int argc, char** argv) {
     if (argc < 5) usage();
     int draws = 0;
+    bool stages = false;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc)
             draws = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             usage();
     }
@@ -101,6 +170,7 @@
 
     std::vector<double> cpu;
     std::vector<double> wall;
+    std::vector<StageTimes> stageTimes;
     Work w;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
@@ -109,6 +179,7 @@
         w = markOnce(*p, *history, *kind, *set, kill, draws);
         cpu.push_back(bench::threadCpuMs() - before);
         wall.push_back(bench::msSince(clock));
+        stageTimes.push_back(w.stages);
     }
     const double ms = bench::median(cpu);
 
@@ -135,5 +206,10 @@
                 "target %.1f ms (3,000 draws × 1,000 formulas under %.0f ms on one core) %s\n",
                 rows, w.next.voters, ms, bench::median(wall), kRuns, target, kTargetMs,
                 ms <= target ? "met" : "MISSED");
+    if (stages) {
+        // The median is the time of one of the runs, whose stages add up to it.
+        const auto held = std::find(cpu.begin(), cpu.end(), ms);
+        printStages(stageTimes, size_t(held - cpu.begin()), ms);
+    }
     return ms <= target ? 0 : 1;
 }
